When a check in the chroma balance tests fails, the output says too little to start debugging. The comparison with the reference reports only the size of the largest gap, without the pixel, the channel or the two values. A NaN gap is silently ignored there. The mask curve test just says that a comparison was false, and the channel sum, black and grey checks print bare numbers or no context. These failures should say where the kernel went wrong and with which inputs, and a NaN must fail. Tolerances and test inputs stay as they are.

The central comparison in these tests is largestDeviation. It walks over the source image, computes the reference for each pixel and keeps the maximum absolute gap over the three channels. The only thing it returns is that maximum, a double, so the position of the gap is lost as soon as the loop moves on.

The loss shows at the call sites. Suppose that, in the random pixel test at strength 0.5 and n = 10, the source pixel with index 412 is (20000, 40000, 9000), the kernel writes 40000 for green, and the reference wants 39962.5. The present line reports that 37.5 is not at most 1 and appends "0.5, 10". Whoever reads that has to add a loop of their own to find the pixel before they can step through the kernel.

With the position kept, the same failure still shows 37.5 against 1, but the text after it becomes "strength 0.5, 10 rounds: largest gap 37.5 at pixel 412, channel 1: source (20000, 40000, 9000), kernel 40000, reference 39962.5". That is enough to run the single pixel through both sides, and it also shows whether the kernel is too high or too low, which an absolute gap hides.

So largestDeviation should return a small struct instead of a double. Deviation holds the gap, the pixel index, the channel, the source pixel as text and the two compared values. The tests compare its gap member against the same limits as before, and they stream the struct into the message. An output operator next to the struct keeps the wording in one place, and since both live in the same unnamed namespace, argument-dependent lookup finds the operator when a test message streams the value.

The alternative is to assert inside the loop, one EXPECT_NEAR per channel. That would name the pixel too, but a kernel that is wrong everywhere would then print thousands of failures for one image. It would also not serve the second check in IterationSliderEnds, which requires the largest gap to be greater than 5 for a wrong round count and therefore needs the maximum itself. Keeping one maximum per image and adding its position suits both directions.

There is a quieter flaw in the same loop. It updates the maximum with std::max(m, gap), and std::max returns its first argument when the comparison is false. If the reference yields NaN for a channel, the gap is NaN, the comparison m < NaN is false, and m stays what it was. With m at 0.4, a pixel whose reference is NaN leaves 0.4, and the check against 1.0 passes although that pixel was never compared.

The new loop takes a gap over when it is not less than or equal to the worst so far, which is also true for NaN, and returns at once when the gap is NaN. Without the early return, the next ordinary gap would replace the NaN, because no comparison with NaN holds. Both EXPECT_LE and EXPECT_GT fail on a NaN operand, so such a pixel now fails either kind of check and is named in the message. I do not expect the present inputs to produce one, since the logic of the kernel steps probably keeps them finite; this only closes the hole for later changes to the reference.

One detail of the struct needs care. If every gap is exactly zero, no pixel is ever recorded, and the default members would describe pixel 0 with an empty source. That matters for the EXPECT_GT check, which fails precisely when the gaps are too small. The output operator therefore says "no gap at any pixel" when the gap is zero.

IterationSliderEnds also has a readability problem of its own. Both of its expectations append only k.slider, so the round count that the output was compared with has to be worked out from the expression k.n == 1 ? 2 : k.n - 1. For the slider value 0.49 the table expects 10 rounds, and the second check compares with 9. I name that second count, and each message then states the slider value and the count it was held against, so a failure of the second check cannot be mistaken for one of the first.

The mask curve test compares two whole vectors with == inside EXPECT_TRUE, and a failure prints only that the value was false. The image it uses is 256 by 256 pixels, so 196608 samples could be the culprit. Comparing the vectors with EXPECT_EQ is no real improvement, because the test library cuts long containers off in its output after a small number of elements.

A predicate that returns an AssertionResult fits better. equalsSource checks the sizes, counts the changed samples and remembers the first one. In that image, pixel 1 is (1, 7919, 65534). If the kernel turned its green value into 7920 and left everything else alone, the present line would say only that the comparison was false, while the new one says "1 of 196608 samples changed, first at pixel 1: (1, 7919, 65534) became (1, 7920, 65534)". The count tells a single rounding slip from a mask that is ignored altogether. The condition for success is the same as that of the vector comparison: equal sizes and equal samples.

The strength zero test needs smaller repairs. Its channel sum check already appends i / 3, but as a bare number, and it shows only the two sums. Printing the source and output pixels shows the channel values behind those sums. The check that black stays black runs for three strengths and does not say which one failed, so it gets the strength. The grey check prints strength and value but not the channel, which matters when just one of the three is off.

Several of these messages need a pixel as text, so a short helper, pixelText, formats three samples as "(red, green, blue)" and serves the channel sum message, the deviation and the image comparison. It takes a pointer to the first sample, the same form in which the reference takes its pixel. The file needs the string and ostream headers for this, and I include them directly instead of relying on what the fixture brings in.

What has to hold afterwards is that every limit is the one used today: at most 1.0 against the right round count, more than 5.0 against the wrong one, 4 for the channel sum and 1 for grey. The kernel calls and their records stay the same too. The messages themselves appear only on a failure, so the sensible way to look at them is to tighten a limit locally for a moment. I see no need for a test of the wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 // Adds no state to the colour kernel fixture; it only names the suite.
@@ -89,17 +91,65 @@
     std::vector<float> tone_, mask_;
 };
 
+// One pixel as "(red, green, blue)" for the failure messages.
+std::string pixelText(const uint16_t* px)
+{
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Whether the output equals the source bit for bit. A failure counts the changed samples and shows
+// the first pixel that has one.
+::testing::AssertionResult equalsSource(const Image& src, const Image& out)
+{
+    if (out.size() != src.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << src.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+        if (out[i] != src[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << changed << " of " << src.size() << " samples changed, first at pixel " << pixel << ": "
+           << pixelText(&src[pixel * 3]) << " became " << pixelText(&out[pixel * 3]);
+}
+
+// The largest absolute gap between the kernel output and the reference, and where it lies.
+struct Deviation
+{
+    double gap = 0.0;
+    size_t pixel = 0;
+    int channel = 0;
+    std::string source; // the source pixel as text
+    int got = 0;
+    double want = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+    if (d.gap == 0.0)
+        return os << "no gap at any pixel";
+    return os << "largest gap " << d.gap << " at pixel " << d.pixel << ", channel " << d.channel << ": source "
+              << d.source << ", kernel " << d.got << ", reference " << d.want;
+}
+
 // Returns the largest absolute gap over all channels of all pixels between the kernel output and
-// the reference.
-double largestDeviation(const Image& src, const Image& out, const ChromaReference& ref)
-{
-    double m = 0.0;
+// the reference. The first gap that is not a number is returned at once; it fails every limit.
+Deviation largestDeviation(const Image& src, const Image& out, const ChromaReference& ref)
+{
+    Deviation worst;
     for (size_t i = 0; i < src.size(); i += 3) {
         const auto want = ref(&src[i]);
-        for (int c = 0; c < 3; ++c)
-            m = std::max(m, std::fabs(out[i + c] - want[c]));
-    }
-    return m;
+        for (int c = 0; c < 3; ++c) {
+            const double gap = std::fabs(out[i + c] - want[c]);
+            if (!(gap <= worst.gap)) // also true for NaN
+                worst = {gap, i / 3, c, pixelText(&src[i]), out[i + c], want[c]};
+            if (std::isnan(gap))
+                return worst;
+        }
+    }
+    return worst;
 }
 } // namespace
 
@@ -115,7 +165,8 @@
     for (size_t i = 0; i < src.size(); i += 3) {
         const int before = src[i] + src[i + 1] + src[i + 2];
         const int after = out[i] + out[i + 1] + out[i + 2];
-        ASSERT_NEAR(after, before, 4) << i / 3;
+        ASSERT_NEAR(after, before, 4) << "pixel " << i / 3 << ": " << pixelText(&src[i]) << " became "
+                                      << pixelText(&out[i]);
     }
     EXPECT_FALSE(out == src) << "the tone step redistributes the channels";
 
@@ -123,11 +174,12 @@
     // within 1 of the input for any strength.
     for (float strength : {0.0f, 0.5f, 1.0f}) {
         EXPECT_EQ(onePixel(MP_calcPixelBalanceChroma, chromaRecord(strength, 0.49f), 0, 0, 0),
-                  (std::array<int, 3>{0, 0, 0}));
+                  (std::array<int, 3>{0, 0, 0}))
+            << "black at strength " << strength;
         for (int v : {700, 20000, 50000, 65535}) {
             const auto grey = onePixel(MP_calcPixelBalanceChroma, chromaRecord(strength, 0.49f), v, v, v);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(grey[c], v, 1) << strength << ", " << v;
+                EXPECT_NEAR(grey[c], v, 1) << "strength " << strength << ", grey " << v << ", channel " << c;
         }
     }
 }
@@ -137,8 +189,9 @@
 TEST_F(BalanceChroma, MaskCurveZeroKeepsTheSource)
 {
     const Image src = everyValueImage();
-    EXPECT_TRUE(runKernel(MP_calcPixelBalanceChroma, chromaRecord(1.0f, 1.0f, 0.0f), src, everyValueSide,
-                          everyValueSide) == src);
+    const Image out = runKernel(MP_calcPixelBalanceChroma, chromaRecord(1.0f, 1.0f, 0.0f), src, everyValueSide,
+                                everyValueSide);
+    EXPECT_TRUE(equalsSource(src, out));
 }
 
 // (int)(p x 19 + 0.1) + 1 gives 20 for 1.0, 1 for 0.0 and 10 for 0.49, since 9.31 + 0.1 truncates
@@ -156,8 +209,13 @@
     for (const Case k : {Case{1.0f, 20}, Case{0.0f, 1}, Case{0.49f, 10}}) {
         const ColourRecord r = chromaRecord(1.0f, k.slider);
         const Image out = runKernel(MP_calcPixelBalanceChroma, r, src, w, h);
-        EXPECT_LE(largestDeviation(src, out, ChromaReference(r, k.n)), 1.0) << k.slider;
-        EXPECT_GT(largestDeviation(src, out, ChromaReference(r, k.n == 1 ? 2 : k.n - 1)), 5.0) << k.slider;
+        const Deviation right = largestDeviation(src, out, ChromaReference(r, k.n));
+        EXPECT_LE(right.gap, 1.0) << "slider " << k.slider << " against the expected " << k.n
+                                  << " round(s): " << right;
+        const int wrongCount = k.n == 1 ? 2 : k.n - 1;
+        const Deviation wrong = largestDeviation(src, out, ChromaReference(r, wrongCount));
+        EXPECT_GT(wrong.gap, 5.0) << "slider " << k.slider << " against the wrong count of " << wrongCount
+                                  << " round(s): " << wrong;
     }
 }
 
@@ -169,7 +227,8 @@
         for (int n : {1, 10, 20}) {
             const ColourRecord r = chromaRecord(strength, iterationSlider(n));
             const Image out = runKernel(MP_calcPixelBalanceChroma, r, src, w, h);
-            EXPECT_LE(largestDeviation(src, out, ChromaReference(r, n)), 1.0) << strength << ", " << n;
+            const Deviation worst = largestDeviation(src, out, ChromaReference(r, n));
+            EXPECT_LE(worst.gap, 1.0) << "strength " << strength << ", " << n << " rounds: " << worst;
         }
 }
 
